The mesh tests mostly check counts, sizes and codes, and rarely the geometry itself. A load that misplaced vertices, ignored the file's normals or texture coordinates, or merged several meshes wrongly could still pass. So could a sort that relabelled faces without moving them, or a clone that converted only its first vertex.

Please make these tests check positions, normals, texture coordinates and indices for small hand-written files, the direction of computed normals, open edges in the adjacency, faces after sorting, clones into other layouts, and the device copy's attribute table. Existing checks must keep their strength.

The weakness is easiest to see in the clone test. It locks the clone and the source, compares 32 bytes with one memcmp(v, src, 32), and looks at floats 8 to 13 of that same vertex. Everything after vertex 0 goes unexamined. A conversion with a wrong stride, or one that stopped after the first vertex, would satisfy those lines.

The mesh without a material list has a similar gap. The test reads the attribute buffer and expects two zeros, then releases everything. It never asks where the two triangles ended up. The loader's header says that normals missing from the file are computed and missing texture coordinates are zero, and this small file is the natural place to hold it to both statements.

I want the checks to speak about faces rather than about raw vertex slots. A loader may duplicate a vertex, and a sort may reorder vertices, without the mesh being wrong. So I read the vertices, read the indices, and build a list of corners with three per face. A comparison of corner positions then depends on the shape and the face order, not on the vertex numbering.

The reading goes into a few free functions ahead of the fixture. LoadedVertex mirrors the 32-byte layout, and a static_assert ties the struct to that size. ReadVertices also compares the mesh's stride with the struct and returns an empty vector on a mismatch, because interpreting another layout through this struct would read the wrong bytes. ReadIndices looks at D3DXMESH_32BIT and widens 16-bit indices, so callers get DWORDs in both cases. ReadCorners checks each index against the vertex count before using it.

An alternative is to repeat the cast, the lock and the float offsets in each test, as the clone test does now. That works for a single vertex, but the same arithmetic would then stand in six tests. Typed fields such as position, normal and uv also make a failure easier to read than a float offset does.

For hand-written files I need a second way into the loading helper. The body of Load already does what is needed, apart from resolving a name under the game data. I therefore move that body to LoadPath, which takes a full path, and let Load and LoadText both call it. Load keeps its signature and its results, so its callers are unaffected. LoadText writes the text header and the body into a TempDir, and the folder can disappear on return because the mesh is loaded into system memory.

Take the quad with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and faces 0,1,2 and 1,3,2. Its six corners must be vertices 0, 1, 2, 1, 3 and 2. For the first face the edges from vertex 0 are (1,0,0) and (0,1,0), and their cross product is (0,0,1). For the second face the edges from vertex 1 are (0,1,0) and (-1,1,0), which also gives positive z. With clockwise faces in a left-handed system, as the header states, every computed normal is (0,0,1). The present lines accept any normal here, and the new ones accept only that one, within 1e-5.

The opposite case needs a file that does supply its normals and coordinates. I give the same quad the normals (0,0,-1), (1,0,0), (0,1,0) and (-1,0,0). None of them equals the computed (0,0,1), so a loader that ignored the file's normals would fail at every corner. The texture coordinates are 0, 0.25, 0.5 and 1, which are exact in binary, so plain equality is safe for them. The normals are all of unit length, so the test takes no position on whether the loader normalises.

Merging is documented too: every mesh in the file becomes part of one mesh, and the subsets are the material indices. Two one-triangle meshes at z = 0 and z = 5 pin this down. Both use local indices 0, 1, 2 and local material 0. If the second mesh's indices were not shifted, its corners would land at z = 0, and an unshifted material would give attributes 0, 0 instead of 0, 1. I give the two materials different colours, so that the expected count of two does not depend on how equal materials would be treated.

For adjacency I use the open quad. Each face has one neighbour and two open edges. The header promises three DWORDs per face but does not say which slot belongs to which edge, so I count values and do not fix positions. Face 0 must hold a single entry 1, face 1 a single entry 0, and both must have two entries at or above the face count of 2.

In the sorting test, the table and the attribute buffer are checked only for labels and starting faces. Suppose a broken sort rewrote the attributes to 0, 1 and left the index buffer alone. The table would still show AttribId 0 at face 0 and AttribId 1 at face 1. The new check asks whether face 0 touches (1,-1,0), which only the file's second face does, and whether face 1 touches the origin, which only the file's first face does. With the faces unmoved, both answers are wrong. I test membership because vertex cache optimisation may legitimately rotate the corners of a face. The face counts of 1 are checked as well.

The clones can be compared as bytes, because the source layout begins each of the wider layouts. ExpectSameLeadingBytes walks both meshes with their own strides. It covers 32 bytes for the tangent layout and for the layout with two texture sets, and 24 bytes for the layout without texture coordinates. I call it only while the clone is unlocked, so the clone is never locked twice at once. For the tangent clone I also compare the index lists and check that the new floats are zero in every vertex. The last of these comparisons runs before D3DXComputeTangent is tried on that clone, so it sees only what the cloning did.

D3DXComputeNormals deserves a test with a known answer, since an outward count tolerates some wrong vertices. One triangle with index order 0,1,2 must give (0,0,1), and with 0,2,1 it must give (0,0,-1). Both files start with the normal (1,0,0), and I check that first, so neither result can be left over from loading.

Two places remain. The device copy's attribute table is compared field by field with the sorted mesh's table, and its two ranges must cover every face without a gap. I do not read the copy's buffers back, because whether a default-pool buffer can be locked for reading would still have to be checked. In the large mesh, the index 70001 is already verified, but not the vertex behind it. The last triangle must sit at x = 23333, 23333 and 23333.5, values a float holds exactly. That shows that the wide indices reach the right vertices.

@@ -13,6 +13,8 @@
 #include <d3dx9mesh.h>
 #include <platform_loads.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,92 @@
 #include "support/DeviceSupport.h"
 
 namespace {
+
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+
+// The vertex every load makes: D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1.
+struct LoadedVertex {
+    Float3 position;
+    Float3 normal;
+    Float2 uv;
+};
+static_assert(sizeof(LoadedVertex) == 32, "LoadedVertex must match the loader's vertex layout");
+
+// Copies the vertices of a mesh in the loader's layout. With another layout, or when the lock
+// fails, it records a failed expectation and returns nothing.
+std::vector<LoadedVertex> ReadVertices(ID3DXMesh* mesh) {
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(LoadedVertex));
+    if (mesh->GetNumBytesPerVertex() != sizeof(LoadedVertex)) return {};
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    const LoadedVertex* first = static_cast<const LoadedVertex*>(data);
+    std::vector<LoadedVertex> vertices(first, first + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Copies the indices, three per face, widening 16-bit ones.
+std::vector<DWORD> ReadIndices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    const DWORD count = mesh->GetNumFaces() * 3;
+    std::vector<DWORD> indices;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        const DWORD* wide = static_cast<const DWORD*>(data);
+        indices.assign(wide, wide + count);
+    } else {
+        const WORD* narrow = static_cast<const WORD*>(data);
+        indices.assign(narrow, narrow + count);
+    }
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// The vertex at each corner of each face, three per face. Checks on corners hold however the mesh
+// numbers or duplicates its vertices.
+std::vector<LoadedVertex> ReadCorners(ID3DXMesh* mesh) {
+    const std::vector<LoadedVertex> vertices = ReadVertices(mesh);
+    std::vector<LoadedVertex> corners;
+    for (DWORD index : ReadIndices(mesh)) {
+        EXPECT_LT(index, vertices.size());
+        if (index < vertices.size()) corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+void ExpectPositions(const std::vector<LoadedVertex>& corners, const std::vector<Float3>& wanted) {
+    ASSERT_EQ(corners.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(corners[i].position, wanted[i]) << "corner " << i;
+}
+
+// Normals may be computed, so they are compared with a small tolerance.
+void ExpectNormals(const std::vector<LoadedVertex>& corners, const std::vector<Float3>& wanted) {
+    ASSERT_EQ(corners.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(corners[i].normal[axis], wanted[i][axis], 1e-5) << "corner " << i << " axis " << axis;
+}
+
+// Checks that each vertex of the clone starts with the same bytes as its source vertex.
+void ExpectSameLeadingBytes(ID3DXMesh* source, ID3DXMesh* clone, size_t bytes) {
+    ASSERT_EQ(clone->GetNumVertices(), source->GetNumVertices());
+    void* from = nullptr;
+    void* to = nullptr;
+    ASSERT_EQ(source->LockVertexBuffer(D3DLOCK_READONLY, &from), D3D_OK);
+    ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &to), D3D_OK);
+    for (size_t k = 0; k < source->GetNumVertices(); ++k)
+        EXPECT_EQ(memcmp(static_cast<const BYTE*>(to) + k * clone->GetNumBytesPerVertex(),
+                         static_cast<const BYTE*>(from) + k * source->GetNumBytesPerVertex(), bytes),
+                  0)
+            << "vertex " << k;
+    clone->UnlockVertexBuffer();
+    source->UnlockVertexBuffer();
+}
 
 class D3DXMeshTest : public testutil::DeviceTest {
 protected:
@@ -38,18 +126,29 @@
     // material count. On failure it records a failed expectation and returns null instead of
     // stopping, so callers must check the result. An adjacency buffer, when asked for, belongs to
     // the caller.
-    ID3DXMesh* Load(const char* name, DWORD* materials = nullptr, ID3DXBuffer** adjacency = nullptr) {
+    ID3DXMesh* LoadPath(const std::string& path, DWORD* materials, ID3DXBuffer** adjacency) {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* mtrl = nullptr;
         DWORD n = 0;
-        HRESULT hr = D3DXLoadMeshFromXA(Generated(name).c_str(), D3DXMESH_SYSTEMMEM, m_dev, adjacency, &mtrl,
-                                        nullptr, &n, &mesh);
-        EXPECT_EQ(hr, D3D_OK) << name;
+        HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, m_dev, adjacency, &mtrl, nullptr, &n,
+                                        &mesh);
+        EXPECT_EQ(hr, D3D_OK) << path;
         if (mtrl) mtrl->Release();
         if (materials) *materials = n;
         return mesh;
     }
 
+    // LoadPath for a mesh of the game data.
+    ID3DXMesh* Load(const char* name, DWORD* materials = nullptr, ID3DXBuffer** adjacency = nullptr) {
+        return LoadPath(Generated(name), materials, adjacency);
+    }
+
+    // LoadPath for a text X file with the given body; the header line is added here.
+    ID3DXMesh* LoadText(const std::string& body, DWORD* materials = nullptr, ID3DXBuffer** adjacency = nullptr) {
+        testutil::TempDir dir;
+        testutil::WriteFile(dir.file("text.x"), "xof 0303txt 0032\n" + body);
+        return LoadPath(dir.file("text.x"), materials, adjacency);
+    }
 };
 
 // Offsets run 0, 12, 24, 32 and 44, so a vertex is 56 bytes, or 14 floats, with the tangent at
@@ -141,7 +240,74 @@
     // Both faces carry attribute 0, the single default material.
     EXPECT_EQ(std::vector<DWORD>(attributes, attributes + mesh->GetNumFaces()), std::vector<DWORD>(2, 0u));
     mesh->UnlockAttributeBuffer();
+    // The file gives neither normals nor texture coordinates: the normals come from the winding of
+    // the faces and the coordinates are zero.
+    const std::vector<LoadedVertex> corners = ReadCorners(mesh);
+    ExpectPositions(corners, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectNormals(corners, std::vector<Float3>(6, Float3{0, 0, 1}));
+    for (const LoadedVertex& c : corners) EXPECT_EQ(c.uv, (Float2{0, 0}));
     materials->Release();
+    mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, NormalsAndTextureCoordinatesComeFromTheFile) {
+    // No normal here equals (0,0,1), which the winding of the faces would give.
+    ID3DXMesh* mesh = LoadText(R"(Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;
+ MeshNormals { 4; 0;0;-1;, 1;0;0;, 0;1;0;, -1;0;0;; 2; 3;0,1,2;, 3;1,3,2;; }
+ MeshTextureCoords { 4; 0;0;, 0.5;0;, 0;0.25;, 1;1;; }
+}
+)");
+    ASSERT_TRUE(mesh);
+    const std::vector<LoadedVertex> corners = ReadCorners(mesh);
+    ExpectPositions(corners, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectNormals(corners, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[0].uv, (Float2{0, 0}));
+    EXPECT_EQ(corners[1].uv, (Float2{0.5f, 0}));
+    EXPECT_EQ(corners[2].uv, (Float2{0, 0.25f}));
+    EXPECT_EQ(corners[4].uv, (Float2{1, 1}));
+    mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, SeveralMeshesInAFileBecomeOne) {
+    // Both meshes count their vertices and materials from 0, so the second one's must be shifted.
+    DWORD materials = 0;
+    ID3DXMesh* mesh = LoadText(R"(Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } }
+}
+Mesh { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material { 0;1;0;1;; 1; 0;0;0;; 0;0;0;; } }
+}
+)",
+                               &materials);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(materials, 2u);
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    ExpectPositions(ReadCorners(mesh), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    EXPECT_EQ(attributes[0], 0u);
+    EXPECT_EQ(attributes[1], 1u);
+    mesh->UnlockAttributeBuffer();
+    mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, AdjacencyTellsSharedFromOpenEdges) {
+    // Two triangles that share one edge.
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXMesh* mesh = LoadText("Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;; }\n", nullptr,
+                               &adjacency);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(adjacency);
+    ASSERT_EQ(adjacency->GetBufferSize(), 6 * sizeof(DWORD));
+    const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (DWORD face = 0; face < 2; ++face) {
+        const DWORD* edges = adj + face * 3;
+        // One edge leads to the other face; the two open ones hold no face number.
+        EXPECT_EQ(std::count(edges, edges + 3, 1 - face), 1) << face;
+        EXPECT_EQ(std::count_if(edges, edges + 3, [](DWORD other) { return other >= 2; }), 2) << face;
+    }
+    adjacency->Release();
     mesh->Release();
 }
 
@@ -188,6 +354,20 @@
     EXPECT_EQ(table[0].FaceStart, 0u);
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 1u);
+    EXPECT_EQ(table[0].FaceCount, 1u);
+    EXPECT_EQ(table[1].FaceCount, 1u);
+    // The triangles move with their attributes. Only the file's face 0 touches the origin and only
+    // its face 1 touches (1,-1,0). The sort may turn a face's corners, so their order is left open.
+    const std::vector<LoadedVertex> corners = ReadCorners(mesh);
+    ASSERT_EQ(corners.size(), 6u);
+    const auto touches = [&corners](DWORD face, const Float3& position) {
+        return std::any_of(corners.begin() + face * 3, corners.begin() + face * 3 + 3,
+                           [&position](const LoadedVertex& c) { return c.position == position; });
+    };
+    EXPECT_TRUE(touches(0, Float3{1, -1, 0}));
+    EXPECT_FALSE(touches(0, Float3{0, 0, 0}));
+    EXPECT_TRUE(touches(1, Float3{0, 0, 0}));
+    EXPECT_FALSE(touches(1, Float3{1, -1, 0}));
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
     EXPECT_EQ(attributes[0], 0u);
@@ -206,14 +386,13 @@
     EXPECT_EQ(clone->GetFVF(), 0u);  // tangents have no FVF form
     float* v = nullptr;
     ASSERT_EQ(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
-    float* src = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&src));
-    // Position, normal and uv carried over; the new tangent and binormal are zero.
-    EXPECT_EQ(memcmp(v, src, 32), 0);
-    // Floats 8 to 13 of that vertex are its tangent and binormal.
-    for (int i = 8; i < 14; ++i) EXPECT_EQ(v[i], 0.f);
-    mesh->UnlockVertexBuffer();
+    // The new tangent and binormal, floats 8 to 13, are zero in every vertex.
+    for (DWORD k = 0; k < clone->GetNumVertices(); ++k)
+        for (int i = 8; i < 14; ++i) EXPECT_EQ(v[k * 14 + i], 0.f) << "vertex " << k << " float " << i;
     clone->UnlockVertexBuffer();
+    // Position, normal and uv carried over, and the faces still join the same vertices.
+    ExpectSameLeadingBytes(mesh, clone, sizeof(LoadedVertex));
+    EXPECT_EQ(ReadIndices(clone), ReadIndices(mesh));
 
     // Writes tangents and binormals at usage index 0 from texture set 0, with wrapping enabled.
     ASSERT_EQ(D3DXComputeTangent(clone, 0, 0, 0, 1, nullptr), D3D_OK);
@@ -236,6 +415,9 @@
     ID3DXMesh* noUv = nullptr;
     // Dropping the texture coordinates leaves D3DXComputeTangent nothing to derive tangents from.
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, m_dev, &noUv), D3D_OK);
+    // Position and normal, 24 bytes, are all that is left of each vertex.
+    EXPECT_EQ(noUv->GetNumBytesPerVertex(), 24u);
+    ExpectSameLeadingBytes(mesh, noUv, 24);
     EXPECT_EQ(D3DXComputeTangent(noUv, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL);
     noUv->Release();
     clone->Release();
@@ -251,6 +433,8 @@
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, m_dev, &clone), D3D_OK);
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 44u);
     EXPECT_EQ(clone->GetFVF(), fvf);
+    // The second texture set follows the loader's 32 bytes, which carry over unchanged.
+    ExpectSameLeadingBytes(mesh, clone, sizeof(LoadedVertex));
     float* v = nullptr;
     clone->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // Zeroing every normal, floats 3 to 5, means any outward normal afterwards comes from
@@ -271,6 +455,28 @@
     EXPECT_GT(outward, int(clone->GetNumVertices()) * 9 / 10);
     clone->Release();
     mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, ComputedNormalsFollowTheWinding) {
+    // The same triangle wound both ways: its normal turns with the order of the corners.
+    const struct {
+        const char* face;
+        float z;
+    } cases[] = {
+        {"0,1,2", 1.f},
+        {"0,2,1", -1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        // The file's normals lie in the plane of the triangle, so they match neither result.
+        ID3DXMesh* mesh = LoadText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;" + std::string(c.face) +
+                                   ";; MeshNormals { 3; 1;0;0;, 1;0;0;, 1;0;0;; 1; 3;0,1,2;; } }\n");
+        ASSERT_TRUE(mesh);
+        ExpectNormals(ReadCorners(mesh), std::vector<Float3>(3, Float3{1, 0, 0}));
+        ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+        ExpectNormals(ReadCorners(mesh), std::vector<Float3>(3, Float3{0, 0, c.z}));
+        mesh->Release();
+    }
 }
 
 TEST_F(D3DXMeshTest, DeviceCopyLivesInDefaultPoolAndDrawsSubsets) {
@@ -288,6 +494,21 @@
     DWORD size = 2;
     ASSERT_EQ(device->GetAttributeTable(table, &size), D3D_OK);
     ASSERT_EQ(size, 2u);
+    // The copy has the sorted mesh's table, and its two ranges cover every face without a gap.
+    D3DXATTRIBUTERANGE sorted[2];
+    DWORD sortedSize = 2;
+    ASSERT_EQ(mesh->GetAttributeTable(sorted, &sortedSize), D3D_OK);
+    ASSERT_EQ(sortedSize, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i].AttribId, sorted[i].AttribId) << i;
+        EXPECT_EQ(table[i].FaceStart, sorted[i].FaceStart) << i;
+        EXPECT_EQ(table[i].FaceCount, sorted[i].FaceCount) << i;
+        EXPECT_EQ(table[i].VertexStart, sorted[i].VertexStart) << i;
+        EXPECT_EQ(table[i].VertexCount, sorted[i].VertexCount) << i;
+    }
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[1].FaceStart, table[0].FaceCount);
+    EXPECT_EQ(table[0].FaceCount + table[1].FaceCount, device->GetNumFaces());
 
     IDirect3DVertexDeclaration9* vd = nullptr;
     ASSERT_EQ(m_dev->CreateVertexDeclaration(decl, &vd), D3D_OK);
@@ -342,6 +563,12 @@
     // 70001 is past the 16-bit limit of 65535, so it survives only as a 32-bit index.
     EXPECT_EQ(indices[triangles * 3 - 1], DWORD(triangles * 3 - 1));
     mesh->UnlockIndexBuffer();
+    // The last triangle, reached only through wide indices, lies where the file puts it.
+    const std::vector<LoadedVertex> corners = ReadCorners(mesh);
+    ASSERT_EQ(corners.size(), size_t(triangles * 3));
+    const float x = float(triangles - 1);
+    ExpectPositions(std::vector<LoadedVertex>(corners.end() - 3, corners.end()),
+                    {{x, 0, 0}, {x, 1, 0}, {x + 0.5f, 0, 1}});
     // The device copy is made with options 0, as a restore does.
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     mesh->GetDeclaration(decl);
